The key verb can give a wrong answer, or end the whole bench. If an ordinary file stands where the keyboard FIFO belongs, the answer is "ok" although nobody gets the press. If the reader closes the FIFO just before the events are written, SIGPIPE can kill the process. If the FIFO is full, the answer is a bare system message. These cases should each bring back an error line that says what is wrong. When the keyboard is laid out, an empty folder in the FIFO's place should be replaced, and a filled one reported with the true reason.

The key verb has one promise to keep: an answer beginning with "ok" means that the events went to somebody who reads the keyboard. The present code derives that answer from two facts, namely that open succeeds and that write returns the full length. Both can hold when no keyboard is involved, and one failure of write never reaches the code that reports it. The laying out of the FIFO has a related weakness, because it discards the result of unlink.

I start with the file type. keyControl opens the path with O_WRONLY | O_NONBLOCK | O_CLOEXEC and checks only that the descriptor is valid. The ENXIO branch catches a FIFO without a reader, but an ordinary file never gives ENXIO. It opens, takes all the bytes and lets the function reach its "ok key" line. A test script that has accidentally replaced the FIFO with a file then waits for a reaction that cannot come, and the bench's answer points it away from the cause.

Take "key F11 repeat 2" with an ordinary file at the FIFO's path. The events are a press, two repeats and a release, so four records of 16 bytes, 64 bytes in all. Under the present lines, write returns 64, the comparison with events.size() passes, and the answer is "ok key F11 held for 2 repeats". With the new check, the descriptor turns out not to be a FIFO, nothing is written, and the answer says that the path is not the keyboard FIFO.

I check the type with fstat on the open descriptor and not with stat on the path beforehand. With fstat, the object I examine is the object I write to, so nothing can be swapped in between. The open itself does no harm to an ordinary file, because the flags contain neither O_TRUNC nor O_CREAT. If the check fails, the descriptor must be closed before the function returns.

The second problem is the time between open and write. A reader can be there when open succeeds and gone when write runs. The kernel then raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The code after write, which is ready to turn errno into text, never runs in that case. Control requests are served inside the bench's own process, next to its peers, so one badly timed key press can take the whole simulated station down.

The program may already ignore SIGPIPE somewhere else; that still has to be checked. Even so, I do not want this function to depend on it, and I do not want to set a process-wide disposition from inside a key press either. Calling signal with SIG_IGN around the write would affect every thread for that moment, and restoring it could collide with another thread that does the same. Blocking the signal with pthread_sigmask concerns the calling thread only, which is the thread that a failed write signals.

Blocking alone is not enough. A SIGPIPE raised by our own write stays pending, and it would be delivered as soon as the old mask comes back. It therefore has to be taken with sigwait before the mask is restored. I call sigwait only when sigpending shows the signal, because otherwise it would wait for a signal that may never arrive. If a SIGPIPE was already pending before the write, it is somebody else's, and the code leaves it alone.

This pairing of block and restore fits a small class with a destructor, SigpipeHold, since the mask must come back on whatever way the scope is left. Copying it makes no sense, so the copy operations are deleted. The calls in its destructor may change errno, so the write's errno is saved while the object is still alive. The present code takes the same care before close, and that concern now moves into the helper that does the writing, because close runs only after the helper has returned its text.

The third case is a reader that holds the FIFO open but does not read. Because of O_NONBLOCK, write does not hang once the pipe is full; it fails with EAGAIN. The present answer is then "error cannot write the key events: Resource temporarily unavailable", which is true but does not tell a tester where to look. The new text says that the keyboard is full and that its reader takes no key events. I do not retry, because a reader that is stuck would only turn a clear answer into a delay.

A full pipe cannot leave half a key press behind. The longest sequence is a press, 99 repeats and a release, so 101 records of 16 bytes, or 1616 bytes. That lies below the 4096 bytes of PIPE_BUF on Linux, up to which a pipe takes a write whole or refuses it. The present comment says at most 100 events, which is one too few, so I correct the number while I rewrite those lines. The branch for a short write stays with its text, as it costs nothing.

In layoutKeyboard, the lstat branch keeps an existing FIFO and calls unlink on anything else without looking at the result. For a file or a symbolic link that works. For a folder, unlink fails, and mkfifo then fails as well because the name is taken. Suppose the path is a folder with one file in it. The present error reads "cannot make the keyboard FIFO", then the path, then "File exists", which hides the fact that the step before it had failed. The caller gives up laying out the station on that result, so the text matters.

I replace unlink with fs::remove, which also removes an empty folder and, like unlink, takes a symbolic link itself and not its target. The empty folder is thus replaced like any other wrong entry, and the laying out succeeds where it fails today. For the folder with a file in it, the error code is set, and the message says that the path cannot be replaced, with "Directory not empty" as the reason. I deliberately avoid fs::remove_all, because deleting a tree that somebody has put there goes too far for a start-up step. An entry that vanishes between lstat and the removal is no error for fs::remove, and mkfifo then goes on as usual.

What already works keeps its answer. A reader that takes its events still gets the same bytes in a single write, and the final "ok key" line is untouched. The text for a FIFO without a reader also stays. A reader that is lost after open gets its own wording, since the FIFO was open a moment earlier and the usual hint about settings could mislead. The signal calls need signal.h, and the opening comment should name the situations in which a press goes nowhere.

Tests should pin down each case by its answer. An ordinary file at the path must give an error and keep its content unchanged. A FIFO that is filled up beforehand, with its reader still open, must give the text about the full keyboard. A lost reader is hard to time through keyControl, so that case probably needs a reader that opens and closes in a loop, with the check that the process survives. For layoutKeyboard, an empty folder must end as a FIFO, and a filled folder must return -1 with its content intact.

@@ -3,12 +3,14 @@
  * report, and plays its service keyboard. The system verbs check their words and then write small
  * files under var/bench, so a choice outlasts the request that made it. Key presses take another
  * way: they become binary input events pushed straight into a FIFO, which layoutKeyboard must have
- * made and which somebody must hold open for reading. Wrong arguments change nothing and bring
- * back a usage or error line.
+ * made and which somebody must hold open for reading. If that reader is missing or goes away, if
+ * the FIFO is full, or if an ordinary file stands in its place, the press goes nowhere and the
+ * answer is an error line. Wrong arguments change nothing and bring back a usage or error line.
  */
 #include "System.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,6 +48,59 @@
   if (replaceFile(station.at(std::string("var/bench/") + file), content, fs::perms(0644), &error) != 0)
     return "error " + error;
   return "ok " + okText;
+}
+
+// While it lives, a write into a FIFO that has lost its reader fails with EPIPE and does not end
+// the process. It blocks SIGPIPE for the calling thread only; whatever the rest of the program has
+// set for that signal stays as it is.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // A SIGPIPE that is pending already is not ours, so the destructor must not take it away.
+    pendingBefore_ = pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+
+  ~SigpipeHold() {
+    // Restoring the mask would deliver the signal of our own write after all, so it is taken first.
+    int taken = 0;
+    if (!pendingBefore_ && pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_, before_;
+  bool pendingBefore_ = false;
+};
+
+// Pushes the events into the FIFO with one write. Empty when they all went in, otherwise what the
+// answer says after "error ".
+std::string sendEvents(int fd, const std::string& events) {
+  ssize_t n = 0;
+  int err = 0;
+  {
+    SigpipeHold hold;
+    n = ::write(fd, events.data(), events.size());
+    // Kept before the signal mask is restored, which may overwrite errno.
+    err = errno;
+  }
+  if (n == static_cast<ssize_t>(events.size())) return "";
+  if (n >= 0) return "cannot write the key events: short write";
+  if (err == EPIPE) return "the keyboard lost its reader before the key events went in";
+  if (err == EAGAIN) return "the keyboard is full, its reader takes no key events";
+  return "cannot write the key events: " + std::string(std::strerror(err));
 }
 
 }  // namespace
@@ -79,7 +134,13 @@
   // it open.
   if (::lstat(fifo.c_str(), &st) == 0) {
     if (S_ISFIFO(st.st_mode)) return 0;
-    ::unlink(fifo.c_str());
+    // Removes a file, a link or an empty folder. A folder with something in it stays, and the
+    // reason goes out here, because mkfifo below could only say that the name is taken.
+    fs::remove(fifo, ec);
+    if (ec) {
+      *error = "cannot replace " + fifo.string() + " by the keyboard FIFO: " + ec.message();
+      return -1;
+    }
   }
   if (::mkfifo(fifo.c_str(), 0644) != 0) {
     *error = "cannot make the keyboard FIFO " + fifo.string() + ": " + std::strerror(errno);
@@ -164,20 +225,26 @@
   for (int i = 0; i < repeats; i++) events += inputEventRecord(1, key->code, 2);
   events += inputEventRecord(1, key->code, 0);
   fs::path fifo = station.at(kKeyboardFifo);
-  // Not blocking: with nobody reading there is no keyboard to press.
+  // Not blocking: with nobody reading there is no keyboard to press, and a reader that lets the
+  // FIFO fill up must not hold up the request.
   int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // ENXIO is what a non-blocking open for writing gives on a FIFO without a reader.
     if (errno == ENXIO) return "error nobody reads the keyboard (EnableKeyb off, or hfamp not running)";
     return "error cannot open " + fifo.string() + ": " + std::strerror(errno);
   }
-  // At most 100 events of 16 bytes: one write, never interleaved.
-  ssize_t n = ::write(fd, events.data(), events.size());
-  // Kept before close, which may overwrite errno.
-  int err = errno;
+  // An ordinary file opens just as well, but it would take the events with nobody to read them.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    ::close(fd);
+    return "error " + fifo.string() + " is not the keyboard FIFO";
+  }
+  // At most 101 events of 16 bytes (a press, 99 repeats, a release), which is below PIPE_BUF on
+  // Linux: one write, never interleaved, and taken whole or not at all, so no press stays without
+  // its release.
+  std::string error = sendEvents(fd, events);
   ::close(fd);
-  if (n != static_cast<ssize_t>(events.size()))
-    return "error cannot write the key events: " + std::string(n < 0 ? std::strerror(err) : "short write");
+  if (!error.empty()) return "error " + error;
   return "ok key " + args[0] + (repeats ? " held for " + std::to_string(repeats) + " repeats" : " pressed");
 }
 
